The repaint benchmarks judge time against the 1.5 ms that repaint and present together may take, but no benchmark runs the two together, and only the repaint reports its share of that budget. The palette conversion doesn't report a share, and its enlarged form reports only items processed.

I want one result for a repaint followed by the conversion, for the upright, rotated and backdrop cases. Both existing conversion benchmarks should report budget_%, and the enlarged one should also report x_memcpy for the pixels it writes. Existing benchmark names, arguments and counters must stay, so that results remain comparable.

The header comment defines budget_% as a share of the 1.5 ms that repaint and present together may take, and BUDGET_NS holds that figure as 1.5e6. The only place that divides by BUDGET_NS is the end of BM_Repaint, which times repaint_frame() and nothing else. The number printed is therefore one part of the work measured against a budget meant for both parts. A reader who wants to know whether the budget holds has to find the conversion time in another benchmark and add it by hand.

The conversion side doesn't help with that. BM_ScreenToArgb already computes ns with its own steady_clock reading, and the comment after its loop describes a comparison with memcpy, but the time is never related to the budget. BM_ScreenToArgbScaled doesn't take a reading at all: its loop calls screen_to_argb_scaled, and afterwards only SetItemsProcessed is set. Its result can't be placed against the budget or against memory speed without a calculator.

Some example figures make the gap concrete; they are chosen for easy arithmetic and are not measurements. Suppose a repaint takes 600 µs and a conversion takes 450 µs. Today BM_Repaint shows a budget_% of 40, the conversion shows no budget_%, and nothing shows the total. With the new code the conversion shows 30, and a pass that does both shows about 70 if the costs simply add up. If the pair really takes 1600 µs, the combined result shows about 107, and the overrun is plain.

The costs may well not add up, which is why I want a real combined pass and not a sum of two counters. In the separate benchmarks, the conversion reads the same screen again and again with no writes in between, and the repaint never has a conversion competing for the caches. In the browsing loop the conversion follows fresh writes to the screen. Running repaint_frame() and then screen_to_argb(out, 640) inside one iteration reproduces that order, so any interaction between them lands in the measured time.

The new BM_RepaintAndPresent takes the same two arguments as the repaint benchmark, rotated and backdrop, and registers the pairs {0, 0}, {1, 0} and {0, 1}. It sets viewer.rotated and viewer.backdrop_on after open_viewer and before the first draw_shape, so that the frame on the screen before timing starts is already in the state being measured. The output buffer is page-aligned through page_aligned, with the 1024 spare pixels that function asks for, just as in the existing conversion benchmark. Allocating it before the loop keeps the allocation out of the time.

With budget_% wanted in four benchmarks, copying the clock code into each of them would be the wrong way to get there. BM_Repaint and BM_ScreenToArgb already hold identical blocks: read the clock, loop with ClobberMemory, then divide the elapsed nanoseconds by state.iterations(). I move that block into a small template, time_passes, which takes the pass to run, sets budget_% and returns the mean nanoseconds per pass. Every benchmark here then computes its share by the same formula and from the same kind of reading.

A template parameter for the pass is preferable to std::function, because it adds no type-erased call to the thing being timed. BM_Repaint can hand over repaint_frame directly, and the conversions use short lambdas that capture the output pointer, plus the pitch and scale where they are needed. ClobberMemory stays in the helper after each pass, so the compiler still has to treat the written memory as observed. The formula is unchanged too, so a 600 µs repaint still gives 100 * 600000 / 1.5e6, which is 40.

In BM_ScreenToArgb the returned value keeps the name ns, because the memcpy comparison that follows depends on it. For the enlarged conversion I need the byte count of what is written, not of the source screen. At scale 2 the pitch is 1280 and there are 960 rows, so the output is 1280 * 960 * 4 = 4,915,200 bytes. Using the source size of 640 * 480 * 4 = 1,228,800 bytes would make the ratio four times too low. The count is computed as std::int64_t, which is also the type memcpy_ns_per_byte takes.

SetItemsProcessed in the enlarged benchmark stays at 640 * 480 per iteration, so its existing items rate keeps its meaning as source pixels. The two figures then count different things, source pixels for the rate and written pixels for x_memcpy, so a comment beside the new counter states which one it uses. The memcpy reference is measured after close_viewer(), outside the timed loop, so it doesn't affect the conversion's time.

The word present needs some care. What is timed here is the palette conversion on the in-memory backend, not a window system taking the pixels. A real display probably spends further time after the conversion, so the combined share is a lower bound on what a user's machine needs. I say in the header that the conversion stands for the present, and I describe there how budget_% reads in a benchmark that runs one part and in the one that runs both. The header also gets a definition of x_memcpy, since two benchmarks now carry it.

I considered extending BM_Repaint with a third argument that switches the conversion on. That would change the names under which its results are recorded and break comparison with earlier runs, so a separate benchmark is the safer choice. I also leave the combined pass at the unscaled size: 640 x 480 is what the repaint benchmark's label already states, and the enlarged conversion's own budget_% now shows what scale 2 costs by itself.

A benchmark has no pass or fail to pin down, and I don't want a hard limit that depends on the machine. What I would check by running the program is that the existing names still appear, that budget_% shows for all four benchmarks, and that it equals the reported time divided by 15 when the time is in microseconds, give or take the small difference between the two clocks. The combined time should also be no lower than the repaint alone for the same arguments, apart from noise. If it were, the conversion would not be running inside the pass.

@@ -1,9 +1,11 @@
 // repaint: one full pass of the browsing loop's repaint (erase the old box, draw the frame,
 // write the status lines) for a 300 x 200 frame at 640 x 480, on the in-memory backend; and
-// screen_to_argb, the palette conversion every present does, beside it.
+// screen_to_argb, the palette conversion every present does, beside it and together with it.
 //
 // Counters: budget_% is the time as a share of the 1.5 ms that repaint and present together
-// may take.
+// may take (the conversion stands for the present): the share of one part where a benchmark
+// runs one, of both in BM_RepaintAndPresent. x_memcpy is the time memcpy takes for the pixels
+// written, over the time taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 
 constexpr double BUDGET_NS = 1.5e6;
 
+// Times pass, run once per iteration: sets budget_% and returns the mean nanoseconds of one.
+template <typename Pass>
+double time_passes(benchmark::State& state, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    state.counters["budget_%"] = 100 * ns / BUDGET_NS;
+    return ns;
+}
+
 // Args: rotated, backdrop.
 void BM_Repaint(benchmark::State& state) {
     memory_reset();
@@ -36,16 +53,8 @@
     viewer.rotated = (state.range(0)) != 0;
     viewer.backdrop_on = (state.range(1)) != 0;
     draw_shape(0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        repaint_frame();
-        benchmark::ClobberMemory();
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    time_passes(state, repaint_frame);
     close_viewer();
-    state.counters["budget_%"] = 100 * ns / BUDGET_NS;
     state.SetLabel("300x200 at 640x480");
 }
 BENCHMARK(BM_Repaint)
@@ -80,14 +89,7 @@
     // Page-aligned output, as a locked texture would be.
     std::vector<std::uint32_t> storage(640 * 480 + 1024);
     std::uint32_t* out = page_aligned(storage);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        screen_to_argb(out, 640);
-        benchmark::ClobberMemory();
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns = time_passes(state, [out] { screen_to_argb(out, 640); });
     close_viewer();
     state.SetItemsProcessed(state.iterations() * 640 * 480);
     // memcpy of the 1.2 MB written, over the time taken: 1 would be memory speed.
@@ -106,13 +108,38 @@
     const int pitch = 640 * scale;
     std::vector<std::uint32_t> storage(static_cast<std::size_t>(pitch * 480 * scale) + 1024);
     std::uint32_t* out = page_aligned(storage);
-    for (auto _ : state) {
-        screen_to_argb_scaled(out, pitch, scale);
-        benchmark::ClobberMemory();
-    }
+    const double ns = time_passes(
+        state, [out, pitch, scale] { screen_to_argb_scaled(out, pitch, scale); });
     close_viewer();
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // Of the enlarged pixels written, where the items are the screen's own pixels.
+    const std::int64_t bytes = std::int64_t{pitch} * 480 * scale * 4;
+    state.counters["x_memcpy"] = static_cast<double>(bytes) * memcpy_ns_per_byte(bytes) / ns;
 }
 BENCHMARK(BM_ScreenToArgbScaled)->ArgName("scale")->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A repaint and then the conversion of the repainted screen, in every pass: the two parts that
+// share the budget, so that 100 in budget_% is all of it. Args: rotated, backdrop.
+void BM_RepaintAndPresent(benchmark::State& state) {
+    memory_reset();
+    open_viewer(repaint_archive(), true);
+    viewer.rotated = (state.range(0)) != 0;
+    viewer.backdrop_on = (state.range(1)) != 0;
+    draw_shape(0, 0);
+    std::vector<std::uint32_t> storage(640 * 480 + 1024);
+    std::uint32_t* out = page_aligned(storage);
+    time_passes(state, [out] {
+        repaint_frame();
+        screen_to_argb(out, 640);
+    });
+    close_viewer();
+    state.SetLabel("300x200 at 640x480");
+}
+BENCHMARK(BM_RepaintAndPresent)
+    ->ArgNames({"rotated", "backdrop"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
